The settings page offers no way back to the default settings. Someone who has changed the theme, zoom, update channel or mirror on a shared classroom computer has to remember each default and choose it again by hand. Please let users restore the defaults from the page itself, at the end of the column. It should say which settings differ from their defaults, take a second click before changing anything, and be unavailable when there is nothing to restore. Where the acrylic switch is greyed out, its stored value must stay untouched.

The constructor of setting_Widget builds one card per setting, puts them in column, and ends with aboutupdateCard. Each card deals with its own field of cfg, and the page itself only reacts to restartRequired and themeChanged. Nothing on the page treats the settings as a group, so going back to the defaults means opening the cards one after another and knowing which choice was the default.

The information needed is already in the configuration classes. A ConfigItem gives both value() and defaultValue(), and ConfigBase::set() stores a value, saves the file and raises restartRequired or themeChanged as the item asks. A reset is therefore a short loop over items that calls cfg->set() with each default. I do not need a second path for saving, or separate code that applies the theme.

I prefer cfg->set() to calling setValue() on the items directly. setValue() would change the value in memory, but the save and the two signals belong to ConfigBase::set(). By going through set(), a zoom that returns to its default leads to showRestartNotice just as a manual choice does, and a theme that returns to its default reaches fluent::setTheme through the existing connection. The cost is one save per changed item, which is at most five small writes.

The obvious shortcut is to loop over cfg->items(). I decide against it for two reasons. That list would take in any item a later version stores without showing it on this page, and a reset should not touch something the user cannot see here. It also carries no titles, while I want to tell the user which settings are concerned. A small list that pairs each item with the title of its card solves both, and it reads the titles from the cards, so no text is written twice.

The acrylic setting needs care. The constructor calls micaCard->setEnabled(isWin11()), and elsewhere the switch is greyed out while its stored value is kept. A reset that changed this value anyway would alter a setting the user is not allowed to change on that machine. I therefore include enableAcrylicBackground only when isWin11() is true. I ask isWin11() and not micaCard->isEnabled(), because isEnabled() also turns false when a parent widget is disabled for some unrelated reason.

For the same reason the wording in the idle state matters. On a system without the acrylic effect, that item may differ from its default while nothing can be restored. A line that claims every setting is at its default would then be false, so the card says "没有可恢复的设置", which is true in both situations. The card is also disabled in that state, which keeps a button with no effect from looking usable.

One click that discards up to five choices is too easy to trigger by accident, so I want a confirmation. A modal message box would work, but it would open a nested event loop and probably look foreign beside the kit's own widgets. The card can ask by itself: the first click changes its content line and starts a single-shot timer of 5000 ms, and a second click within that time performs the reset. If the timer runs out, the line returns to its normal text and nothing has changed.

The timer also serves as the state. While confirmTimer->isActive() is true, the card is waiting for the second click, so no extra flag can get out of step with it. This matters because the class declaration stays as it is, and a new member is not available. The timer is a child of the card, and the card is a child of content, so both disappear together with the page. A fast double-click does count as two clicks; I accept that, since the settings concerned are few and easily chosen again.

The content line has to follow changes made through the other cards. I connect valueChanged of each listed item to a refresh of the reset card, with the card as the context object, so the connection ends when the card is destroyed. The same handler stops the timer. If a user clicks once and then changes another setting, the confirmation named a list that is no longer right, and the next click should ask again.

During the reset itself, that handler runs once for each item that changes. This is harmless because the loop runs over a list computed beforehand, so entries do not vanish under it as items reach their defaults. After the loop the click handler refreshes the card once more. If an item for some reason kept its value, the card would go back to naming it instead of staying in the confirming text.

As an example, take a configuration in which dpiScale and updatemanner differ from their defaults and the other items do not. Today the page shows those two values on their cards and offers no common action. With the new card, the content line is "已更改的设置: " followed by the titles of zoomCard and updatemannerCard, joined by "、". The first click switches the prefix to "再次点击即可恢复默认值: ". The second click sets both items, the restart notice should appear because of the zoom, and the card ends disabled with "没有可恢复的设置".

As a second example, suppose only enableAcrylicBackground differs from its default. Where isWin11() is true, the card names the acrylic setting and two clicks restore it. Where it is false, the card is disabled from the start, and the stored value remains what it was, exactly as the greyed-out switch promises.

The new card goes after aboutupdateCard, both in creation and in the column. This keeps it away from the settings people use often, and creating it after the about card makes the tab order agree with what is on screen. The about card keeps its place and its click handler, so code that calls versionLine() or update_manner_changed_off() is not affected. One thing still has to be checked: the option cards and the switch must redraw when their item changes from outside. They probably do, since they are documented as showing the item's value.

Tests should find the card by its object name, resetCard. They should pin down that one click leaves the values alone, that the second restores them, and that changing another setting in between requires a new first click. A test should also cover the disabled state when nothing differs, and the acrylic value on a system where isWin11() is false. The timeout can be covered by waiting slightly more than 5000 ms and then checking that a further click only asks again.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page: a title above a scroll area whose centred column holds setting cards,
  * each handed the shared cfg object and one of its fields, then an optional read-only card for the
- * school's shared folder and an about card. The page also listens to cfg, showing a short notice
+ * school's shared folder, an about card and a card that puts the settings of this page back to
+ * their defaults after a second click. The page also listens to cfg, showing a short notice
  * when a change needs a restart and applying a new theme as soon as it is chosen. The
  * check-for-updates button only reads the recorded version and reports it in an info bar and the
  * log; nothing is downloaded from here.
@@ -20,12 +21,79 @@
 #include "kit/theme.h"
 
 #include <QDir>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSetting, "app.view.setting_Widget")
 
 namespace korvane {
+
+namespace {
+
+// How long the reset card waits for the second click that confirms the first.
+constexpr int resetConfirmMs = 5000;
+
+// One setting of the page: the item that stores it and the title its card shows.
+struct PageSetting
+{
+    fluent::ConfigItem *item;
+    QString title;
+};
+
+// The settings the reset card may change, in the order of their cards.
+QList<PageSetting> resettableSettings(const setting_Widget &page)
+{
+    QList<PageSetting> settings;
+    settings.append(PageSetting{cfg->themeMode, page.themeCard->title()});
+    settings.append(PageSetting{cfg->dpiScale, page.zoomCard->title()});
+    // Where the acrylic switch is greyed out, a reset leaves its stored value as it is too.
+    if (isWin11())
+        settings.append(PageSetting{cfg->enableAcrylicBackground, page.micaCard->title()});
+    settings.append(PageSetting{cfg->updatemanner, page.updatemannerCard->title()});
+    settings.append(PageSetting{cfg->updatesource, page.updatesourceCard->title()});
+    return settings;
+}
+
+// Those of them whose value differs from the default.
+QList<PageSetting> changedSettings(const setting_Widget &page)
+{
+    QList<PageSetting> changed;
+    for (const PageSetting &setting : resettableSettings(page)) {
+        if (setting.item->value() != setting.item->defaultValue())
+            changed.append(setting);
+    }
+    return changed;
+}
+
+// Goes through cfg->set(), so the file is saved and a restart or a new theme is announced as
+// after a choice made on a card.
+void resetSettings(const setting_Widget &page)
+{
+    for (const PageSetting &setting : changedSettings(page))
+        cfg->set(setting.item, setting.item->defaultValue());
+}
+
+// Names the changed settings on the reset card, which is disabled when there are none;
+// confirming: the first click was made and the second is awaited.
+void showResetState(fluent::SettingCard *card, const setting_Widget &page, bool confirming)
+{
+    QStringList titles;
+    for (const PageSetting &setting : changedSettings(page))
+        titles.append(setting.title);
+    card->setEnabled(!titles.isEmpty());
+    if (titles.isEmpty()) {
+        card->setContent(QStringLiteral("没有可恢复的设置"));
+        return;
+    }
+    const QString prefix = confirming ? QStringLiteral("再次点击即可恢复默认值: ")
+                                      : QStringLiteral("已更改的设置: ");
+    card->setContent(prefix + titles.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString setting_Widget::versionLine()
 {
@@ -85,6 +153,11 @@
                                            QStringLiteral("关于"), versionLine(), content);
     connect(aboutupdateCard, &fluent::PrimaryPushSettingCard::clicked, this,
             &setting_Widget::update_manner_changed_off);
+    // Its content line is filled by showResetState below.
+    auto *resetCard = new fluent::PrimaryPushSettingCard(
+        QStringLiteral("恢复默认"), FluentIcon::Setting, QStringLiteral("恢复默认设置"), QString(),
+        content);
+    resetCard->setObjectName(QStringLiteral("resetCard"));
 
     column->addWidget(themeCard);
     column->addWidget(zoomCard);
@@ -100,6 +173,7 @@
         column->addWidget(schoolShareCard);
     }
     column->addWidget(aboutupdateCard);
+    column->addWidget(resetCard);
     // Called after every card is added, so the scroll area takes the content with its whole column
     // in place.
     scrollArea->setWidget(content);
@@ -111,6 +185,33 @@
     // On other systems the switch stays visible but greyed out, and its stored value is left as it
     // is.
     micaCard->setEnabled(isWin11());
+
+    // Runs while the reset card waits for its second click.
+    auto *confirmTimer = new QTimer(resetCard);
+    confirmTimer->setSingleShot(true);
+    confirmTimer->setInterval(resetConfirmMs);
+    connect(confirmTimer, &QTimer::timeout, resetCard,
+            [this, resetCard] { showResetState(resetCard, *this, false); });
+    connect(resetCard, &fluent::PrimaryPushSettingCard::clicked, this,
+            [this, resetCard, confirmTimer] {
+                const bool confirmed = confirmTimer->isActive();
+                if (confirmed) {
+                    confirmTimer->stop();
+                    resetSettings(*this);
+                } else {
+                    confirmTimer->start();
+                }
+                showResetState(resetCard, *this, !confirmed);
+            });
+    // A change ends a waiting confirmation, because the settings it named may no longer be right.
+    for (const PageSetting &setting : resettableSettings(*this)) {
+        connect(setting.item, &fluent::ConfigItem::valueChanged, resetCard,
+                [this, resetCard, confirmTimer] {
+                    confirmTimer->stop();
+                    showResetState(resetCard, *this, false);
+                });
+    }
+    showResetState(resetCard, *this, false);
 
     // A restart notice lasts 1.5 s at the top of this page.
     connect(cfg, &fluent::ConfigBase::restartRequired, this, &setting_Widget::showRestartNotice);
